When the installation medium holds a needed file under a name that differs only in upper and lower case, such as `TARNVALE.EX_` or `srcrequ_1.dat`, the installer can report that the files are not on the medium. Anyone who looks in the source folder finds them there and learns nothing from the message. When the run reports the libraries, the data files, the program or the manual as missing, the reason should also name the differently cased files it found and the spelling it expects. What gets installed, and the progress shown, should stay as they are.

The names on the medium are compared with case. `InstalledNames` lists the entries that match a mask and then drops each name that the known list does not contain exactly, and its own comment says that a name differing only in case goes this way. The listing itself ignores case, as `ListFilesByMask` promises, so the information that a near match exists is at hand and is thrown away. `InstallProgram` does the same with its own filter, which keeps a source only when `ProgramTargetName(name)` equals `ProgramName`.

What the user then gets is `NoSuchFiles`, "安装介质中没有这些文件", attached to the source folder plus the mask. For a medium that really lacks the files this is right. For a medium whose names were upper-cased or lower-cased when it was copied, it sends the user looking for files that are plainly there. This is a realistic way for a medium to go wrong, because some file systems and copying tools change the case of names.

Take a source folder whose only program file is `TARNVALE.EX_`. It matches `ProgramMask`, but its target name is `TARNVALE`, not `Tarnvale`, so the list becomes empty. Today the failure reads "安装介质中没有这些文件" and nothing more. With the hint it reads "安装介质中没有这些文件；介质中的文件名大小写不符：TARNVALE.EX_（应为 Tarnvale.ex_）". For a medium whose only data files are `srcrequ_1.dat` and `srcrequ_2.dat`, the reason likewise gains "srcrequ_1.dat（应为 SRCREQU_1.DAT）、srcrequ_2.dat（应为 SRCREQU_2.DAT）".

The obvious alternative is to accept such files and copy them under the expected name. I decide against it, because it changes which media count as complete, and with that the total from `CountInstallItems`, which the progress page uses. The dropping is also documented behaviour in the comment beside the filter. Explaining the failure helps the user correct the medium and changes neither the selection of files nor the order of the steps.

The hint needs the expected spellings for each kind of source. For the two groups they are `SystemLibraryNames` and `DataFileNames`, which `InstalledNames` already chooses between. The program's mask contains no wildcard, so the mask is itself the expected spelling, and the same holds for a single file name used as a mask. One small function, `ExpectedNames`, can therefore serve both the filter and the hint, and the two cannot drift apart about what is wanted.

`CaseHint` lists the folder again by the mask instead of receiving the names from its caller. By the time the failure is raised the callers have already filtered their list down to nothing, so passing the names on would mean keeping a second copy on every run. The extra listing happens only on a failure path. An entry that matches the mask but is no case variant, say `other.dat`, adds nothing, and without any variant the hint is empty, so the reason stays exactly as it is today.

The manual takes another route. It is not part of a group: it goes through `CopyOne`, where a missing source comes back as a failed `CopyResult` and its `Error` becomes the reason. I add the hint there as well, but only when the source does not exist. If the source is there and the copy failed because of permissions or a full disk, spelling has nothing to do with it, and a remark about case would mislead. On a file system that ignores case the source counts as existing, so no hint appears there either.

A data group with at least one correctly spelled file does not reach the missing branch, and I leave that alone. Reporting its other names would create failures in runs that have none today, which is a different decision from making an existing failure clearer. The calls to `FilesMissing` also stay where they are, once for each missing group, and the `What` of each failure is unchanged.

One thing still has to be checked. `SystemText::InChinese` turns a text with Latin letters into "系统错误" unless it recognises the reason, and the hint necessarily contains file names in Latin letters. I append it to the finished reason and do not send it through that function. The page that shows the failures probably prints `Reason` directly, but if it translates the text once more, the hint would be lost.

Tests should run the installation on a medium holding only `TARNVALE.EX_` as its program and expect the reason to contain both spellings, with nothing installed for it. A second case should use lower-case data names and expect the pairs in the reason and an unchanged item count. A third should rename the manual's extension to upper case on a case-sensitive file system. Finally, a medium with no variant at all should still give exactly the old text, so that the hint cannot creep into ordinary failures.

@@ -2,9 +2,11 @@
  * Copies an installation from the source folder and records each piece as soon as it exists. Run
  * takes the library group into the library folder, then the data group, the optional settings
  * file, the program with its icon and menu shortcut, and the extra files into the installation
- * folder. A failing step adds to failures_ and the run goes on. Only copies reported as Copied
- * reach RecordFile, which appends the file to installed_, or deletes it again when the record
- * refuses it. New folders go through MakeFolder, which records each level it made.
+ * folder. A failing step adds to failures_ and the run goes on; when it fails because its source
+ * is missing while the medium holds the name in another case, the reason gives both spellings.
+ * Only copies reported as Copied reach RecordFile, which appends the file to installed_, or
+ * deletes it again when the record refuses it. New folders go through MakeFolder, which records
+ * each level it made.
  */
 #include "InstallationRun.h"
 
@@ -36,15 +38,42 @@
 
 bool RemoveWrittenFile(const QString& file) { return LinkFreePath::RemoveFile(LinkFreePath::RealPlace(file)) == 0; }
 
+// The spellings under which the installation looks for the files of mask. A mask without wildcards
+// (the program's, or a single file's name) is itself the spelling.
+QStringList ExpectedNames(const QString& mask)
+{
+    if (mask == LibraryMask) return SystemLibraryNames;
+    if (mask == DataMask) return DataFileNames;
+    return {mask};
+}
+
+// What to add to the reason when folder has no usable file for mask: the files that are there under
+// an expected name in another case, each with the spelling it should have. Empty when there is no
+// such file, so that the reason stays as it is.
+QString CaseHint(const QString& mask, const QString& folder)
+{
+    // The listing goes without regard to case, so it holds the names that the callers dropped.
+    QStringList names;
+    ListFilesByMask(names, mask, folder);
+    const QStringList expected = ExpectedNames(mask);
+    QStringList pairs;
+    for (const QString& name : names)
+        for (const QString& wanted : expected)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                pairs.append(QStringLiteral("%1（应为 %2）").arg(name, wanted));
+    if (pairs.isEmpty()) return {};
+    return QStringLiteral("；介质中的文件名大小写不符：") + pairs.join(QStringLiteral("、"));
+}
+
 // The names of mask in folder that the installation writes: whatever else a medium holds is not
 // installed, since the removal would never take it away.
 QStringList InstalledNames(const QString& mask, const QString& folder)
 {
     QStringList names;
     ListFilesByMask(names, mask, folder);
-    const QStringList& known = mask == LibraryMask ? SystemLibraryNames : DataFileNames;
+    const QStringList known = ExpectedNames(mask);
     // QStringList::contains compares with case here, so a source name that differs from the list
-    // only in case is dropped.
+    // only in case is dropped; CaseHint tells of it when no name is left.
     names.removeIf([&known](const QString& name) { return !known.contains(name); });
     return names;
 }
@@ -120,7 +149,11 @@
     }
     const CopyResult result = replaceReadOnly ? CopyReplacingReadOnly(source, target) : CopyKeepingTarget(source, target);
     if (!result.Done()) {
-        Fail(target, result.Error);
+        // Only a missing source can be a matter of spelling; one that is there failed for the
+        // reason given.
+        const QFileInfo wanted(source);
+        const QString hint = wanted.exists() ? QString() : CaseHint(wanted.fileName(), sourceFolder_);
+        Fail(target, result.Error + hint);
         return;
     }
     // A target kept rather than copied counts as done but is not recorded, so the record lists
@@ -135,7 +168,7 @@
     // With no matching name the whole group is one failure and adds nothing to the progress.
     if (names.isEmpty()) {
         observer.FilesMissing();
-        Fail(sourceFolder_ + mask, NoSuchFiles);
+        Fail(sourceFolder_ + mask, NoSuchFiles + CaseHint(mask, sourceFolder_));
         return;
     }
     for (const QString& name : names) CopyOne(sourceFolder_ + name, targetFolder + name, false, false, observer);
@@ -165,7 +198,9 @@
     names.removeIf([](const QString& name) { return ProgramTargetName(name) != ProgramName; });
     if (names.isEmpty()) {
         observer.FilesMissing();
-        Fail(sourceFolder_ + ProgramMask, NoSuchFiles);
+        // Example: a medium with only "TARNVALE.EX_" gets here, and the reason names that file
+        // next to "Tarnvale.ex_".
+        Fail(sourceFolder_ + ProgramMask, NoSuchFiles + CaseHint(ProgramMask, sourceFolder_));
         return;
     }
     for (const QString& name : names) {
